When office_bench goes wrong or shows a slow run, it says too little about why. A failed start gives the same hint about the game folder whichever step failed. A mistyped option, or a last option without its value, is dropped silently. The draws a frame it prints are the last frame's alone, which misleads on the policy screen, and nothing tells which frames were slow. A screenshot that could not be written still ends in success. Please have it report these things clearly, end with 1 when the screenshot fails, and keep accepting today's command lines.

The benchmark prints a handful of numbers, and someone then has to act on them. Several of its answers hide the fact that would explain them. I group these gaps because they all concern what the tool tells its user. The timed work itself, from reading the clock to storing the milliseconds of a frame, stays as it is.

The start comes first. StartOffice opens demo.HRF, records the render states, and then tests LoadParticleTexture, InitWorldLighting, InitSprites and InitEntityList in one condition. Each failure returns a plain false, and main turns every one of them into the advice to run the tool in a game folder. That advice fits a missing archive. It is misleading when the archive opened and the sprites did not, because the user is then probably in the right folder already.

I split the condition into four tests in the same order, so a failing step still stops the later ones from running. A small helper, StartFailed, prints the step and returns false, which keeps each test at two lines. The folder hint stays with the archive message only. Main then has nothing to add and simply returns 1, so the user reads one message and not two. The alternative was to hand a reason string back to main, but that needs an output parameter just to print the text one level higher.

StartFailed also adds gfxErrorCode when it is not VOSTERR_NONE. I print the number and not gfxErrorText, because the shared start-up helper prints that text without a newline of its own, so the text probably ends with one and would break the line. In the same function, the result of gfxRecordAllStates is thrown away today, although its header says it is false when any recording fails. I make that a warning and not a failure. The present tool carries on in that case, and a run that worked before must not start to refuse.

The option loop takes arguments in pairs and ignores a name it does not know. With "--frame 100" the user gets the default 600 frames and no hint that the option was lost. With "--frames 100 --shot" the loop ends before the lone "--shot", so no picture is written and nothing is said. I considered stopping with the usage text in both cases. That would break command lines that run today, so a line on stderr that names what is ignored is the safer choice.

The lone argument is easy to detect. The program name plus complete pairs makes argc odd, so an even argc means that one argument is left over, and it is the last one. I also require argc to be above 1, so that an argc of 0 never reads before the start of argv.

The most misleading number is the draw count. The summary prints gfxFrameStats.drawCalls after the loop under the words "draws a frame". The engine zeroes these statistics at the start of every frame, so the value belongs to the last frame alone, while the counters in parentheses beside it are divided by frames. Suppose a policy run of 600 frames makes 400 draws a frame in zone mode and 900 in component mode. The present line reports 900, next to a mean time that covers both halves. With the new code it reports 650.

To get there I keep the draw count of every frame in a vector beside ms. It is pushed after the elapsed time has been computed, so the bookkeeping falls outside the measured interval. The summary line keeps its wording and its place as the first result line, and the mean is printed with no decimals, so anything that reads that line still finds a whole number there. The policy report gains a second line with the mean draws of each half. It uses the same guard against an empty zone half as the milliseconds: with one frame, frames / 2 is 0, the zone mean prints as 0 and the single frame counts for component mode.

The mean and the 95th percentile say that slow frames exist, but not where they are. That matters because one slow frame at the switch to component mode means something different from spikes spread over the run. PrintSlowFrames lists up to five frames, slowest first, each with its number from 1, its milliseconds and its draws. It sorts frame indices and leaves ms in frame order, which the policy sums still depend on. For times of 9.00, 2.00 and 3.00 ms the list names frames 1, 3 and 2 in that order, since only three exist. If frame 301 of a 600-frame policy run leads the list, the opening of the component mode is the first suspect. The lowest and highest draw counts follow on a separate line, which also exposes a frame that drew almost nothing and so flattered the mean.

The last gap is the screenshot. gfxWriteScreenshot answers a bool, the tool ignores it, and main returns 0 whether or not a file was produced. A script that compares pictures could then pick up an old file and believe it is new. I report the path on stderr and return 1. The timings are printed before that point, so a failed picture does not cost the user the measurement. This is the one case where the exit status differs from today.

The comment at the top describes the output, so it has to follow: the draw mean, the list of slow frames, the stderr messages and the status after a failed screenshot all belong there, and so do the draws of each policy half.

A check of this tool should pin down the reports and not the times. Running it outside a game folder should name the archive and end with 1. A misspelt option should produce the warning and still run to the end. A one-frame run should list exactly one slow frame and print equal lowest and highest draw counts. A screenshot path in a folder that cannot be written should print the results first and then end with 1.

@@ -1,7 +1,9 @@
 // office_bench --screen office|netview|buy|policy [--scenario FILE] [--frames N] [--shot FILE]
 // (in a game folder): the game's frame over a screen at 1024 x 768, swap
 // interval 0; prints the first frame's, the mean and the 95th-percentile
-// milliseconds.
+// milliseconds with the mean draws of a frame, then the slowest frames by
+// number (from 1) and the least and the most draws of a frame.  Problems go
+// to stderr; a screenshot that cannot be written ends the tool with 1.
 //
 // office: the office world on the scenario (mini.sdf unless given) with
 // every screen built from the archive, the briefing closed: the office
@@ -14,7 +16,7 @@
 // policy: the policy screen, the busiest: the first half of the frames in
 // zone mode with the floor plan, the second in component mode on the
 // computer with the most software and assets (every list filled); each
-// half's mean is printed too.
+// half's mean milliseconds and mean draws are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,16 +51,53 @@
 
 namespace {
 
+enum { SLOW_FRAMES = 5 };   // how many of the slowest frames are listed
+
+// Says which step of the start failed, with the engine's error code when it
+// has set one; always false, for the caller to return.
+bool StartFailed(const char *step)
+{
+    fprintf(stderr, "office_bench: the office did not start: %s", step);
+    if (gfxErrorCode != VOSTERR_NONE)
+        fprintf(stderr, " (engine error %d)", gfxErrorCode);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// The slowest frames, slowest first, each by its number from 1 with its
+// milliseconds and draws; then the least and the most draws of a frame.
+void PrintSlowFrames(const std::vector<double> &ms, const std::vector<int> &draws)
+{
+    std::vector<size_t> order(ms.size());
+    for (size_t f = 0; f < order.size(); f++)
+        order[f] = f;
+    size_t shown = std::min(order.size(), (size_t)SLOW_FRAMES);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    printf("slowest frames:");
+    for (size_t i = 0; i < shown; i++)
+        printf("%s %d (%.2f ms, %d draws)", i ? "," : "", (int)order[i] + 1, ms[order[i]], draws[order[i]]);
+    auto range = std::minmax_element(draws.begin(), draws.end());
+    printf("\ndraws a frame from %d to %d\n", *range.first, *range.second);
+}
+
 bool StartOffice(const char *scenario)
 {
     if (resInit("demo.HRF", HM_RES_HRF_DIRECTORY) != 1)
-        return false;
+        return StartFailed("the archive demo.HRF did not open (run it in a game folder)");
     if (!_hmTextStrInited)
         textStrInit();
-    gfxRecordAllStates();
+    if (!gfxRecordAllStates())
+        fprintf(stderr, "office_bench: not every render state was recorded\n");
     SetWorkspaceDir("");
-    if (!LoadParticleTexture() || !InitWorldLighting() || !InitSprites() || !InitEntityList(0))
-        return false;
+    if (!LoadParticleTexture())
+        return StartFailed("the particle texture did not load");
+    if (!InitWorldLighting())
+        return StartFailed("the world lighting was not set up");
+    if (!InitSprites())
+        return StartFailed("the sprites were not set up");
+    if (!InitEntityList(0))
+        return StartFailed("the entity list was not set up");
     EnterpriseInit();
     TriggerSystemInit("", "", 1, "", 0);
     UiSetup(PlatGetGameWindow(), ".");
@@ -88,7 +127,11 @@
             frames = atoi(argv[i + 1]);
         else if (a == "--shot")
             shot = argv[i + 1];
-    }
+        else
+            fprintf(stderr, "office_bench: unknown option %s ignored, with its value %s\n", argv[i], argv[i + 1]);
+    }
+    if (argc > 1 && argc % 2 == 0)
+        fprintf(stderr, "office_bench: the last argument %s has no value and is ignored\n", argv[argc - 1]);
     if ((screen != "office" && screen != "netview" && screen != "buy" && screen != "policy") || frames < 1) {
         fprintf(stderr,
                 "usage: office_bench --screen office|netview|buy|policy [--scenario FILE] [--frames N] [--shot FILE]\n");
@@ -99,10 +142,8 @@
     if (!gfxtool::StartEngine())
         return 1;
     PlatGLSetSwapInterval(0);
-    if (!StartOffice(scenario.c_str())) {
-        fprintf(stderr, "office_bench: the office did not start (run it in a game folder)\n");
+    if (!StartOffice(scenario.c_str()))
         return 1;
-    }
     char why[128];
     if (!ScreensAtRest(why, sizeof why))
         fprintf(stderr, "office_bench: the screens are not at rest: %s\n", why);
@@ -142,6 +183,7 @@
         }
     }
     std::vector<double> ms;
+    std::vector<int> draws;   // of each frame, beside its milliseconds
     gfxDevice->ResetCounters();
     for (int f = 0; f < frames; f++) {
         if (busiest && f == frames / 2) {
@@ -154,6 +196,7 @@
         auto t0 = std::chrono::steady_clock::now();
         RenderFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        draws.push_back(gfxFrameStats.drawCalls);
     }
     double sum = 0;
     for (double v : ms)
@@ -161,23 +204,34 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     double p95 = sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * 0.95))];
-    printf("screen %s frames %d at 1024 x 768: first %.2f ms, mean %.2f ms, p95 %.2f ms, %d draws a frame "
+    double drawSum = 0;
+    for (int d : draws)
+        drawSum += d;
+    printf("screen %s frames %d at 1024 x 768: first %.2f ms, mean %.2f ms, p95 %.2f ms, %.0f draws a frame "
            "(%.0f blended ones sent unblended, %.0f sent without the depth test that always passes, "
            "%.1f of their depth writes made later)\n",
-           screen.c_str(), frames, ms[0], sum / frames, p95, gfxFrameStats.drawCalls,
+           screen.c_str(), frames, ms[0], sum / frames, p95, drawSum / frames,
            (double)gfxDevice->Counters().blendsDropped / frames,
            (double)gfxDevice->Counters().depthTestsSkipped / frames,
            (double)gfxDevice->Counters().depthWritesReplayed / frames);
+    PrintSlowFrames(ms, draws);
     if (busiest) {
-        double zone = 0, component = 0;
-        for (int f = 0; f < frames; f++)
+        double zone = 0, component = 0, zoneDraws = 0, componentDraws = 0;
+        for (int f = 0; f < frames; f++) {
             (f < frames / 2 ? zone : component) += ms[f];
+            (f < frames / 2 ? zoneDraws : componentDraws) += draws[f];
+        }
         printf("policy zone mode %.2f ms, component mode on %s %.2f ms (means)\n", frames / 2 ? zone / (frames / 2) : 0.0,
                busiest->name, component / (frames - frames / 2));
+        printf("policy zone mode %.0f draws a frame, component mode %.0f draws a frame (means)\n",
+               frames / 2 ? zoneDraws / (frames / 2) : 0.0, componentDraws / (frames - frames / 2));
     }
     if (!shot.empty()) {
         gfxtool::MakeParents(shot);
-        gfxWriteScreenshot(shot.c_str());
+        if (!gfxWriteScreenshot(shot.c_str())) {
+            fprintf(stderr, "office_bench: the screenshot %s was not written\n", shot.c_str());
+            return 1;
+        }
     }
     return 0;
 }
